When ShortestRule::Check rejects the text of a finite, nonzero double, its answer gives only a reason, such as "sign" or "layout: plain form for an exponent above 5". Whoever reads a failing test must then work out by hand what the output rule wants for that value. Only zeros, infinities and NaN are answered with the expected text. For each rejected text of a finite, nonzero double, the answer should keep its present reason and go on with ", expected " and the right text, sign included. Which texts pass and which fail must not change.

Check answers in two quite different ways today. For NaN, the infinities and the two zeros, it compares the text with the one from SpecialText and answers "expected " followed by that text. For any other double it returns a bare reason: "layout: " with the parser's message, the single word "sign", or whatever CheckDigits returns. The second group is where an exact answer is hardest to find by hand, and it gets the least help.

Two inputs show the gap. The double 1e6 with the text "1000000" has a whole part of seven characters, so x is 6, and the answer is "layout: plain form for an exponent above 5". The double -1.5 with the text "1.5" gets "sign". Both answers are true, but neither says that "1e+06" or "-1.5" is wanted. The test compares the answer of Check with an empty string, so this answer is what a developer reads on a failure.

Two pieces are missing: something that finds the right digits for a double, and something that writes digits in the layout that the parsing functions accept. The second piece is simple, but it uses the same bounds as the parsers: plain form runs from exponent -4 to 5. Those bounds are bare numbers in three conditions now, one of them spelled x < 6. I give them names, kMinPlainExponent and kMaxPlainExponent, so that reading and writing cannot drift apart. The limit of 17 digits becomes kMaxDigits for the same reason, since the search for the digits stops there too.

For the digits, the quick way is to ask the standard library for its shortest round-trip text. I don't want that in an oracle. Its tie-breaking is not necessarily the rule checked here, and a message that names the wrong text is worse than one that names none. The class already has exact comparison in Compare and a verdict on digits in CheckDigits, so the expected text can come from those two. A candidate is then reported only if CheckDigits itself accepts it.

The search, ExpectedText, first finds the decimal exponent x. It starts at 308, the largest that a finite double has, and steps down while 10^x is above the value. Then it lengthens the digits one place at a time: it multiplies by ten and counts up while the next number still does not exceed the value. After each step, digits is the value cut off at count digits, and digits + 1 is the string just above it. The right text of that length can only be one of these two.

Both candidates have to be tried. The cut-off string may lie outside the reading interval while the upper one is inside, or both may read back and the upper one may be nearer. I leave that choice to CheckDigits and do not repeat the rule for the nearer string or for ties. Going from short to long means that the first accepted candidate is also the shortest. Seventeen digits are enough to identify any double, so the return after the loop should never be reached.

The awkward case is a cut-off string made of nines, because digits + 1 then has one digit more than count. Twice the smallest subnormal, about 9.88e-324, is such a value: the search finds x = -324 and the digit 9, and the upper candidate is 10. That candidate is nearer, and its text must be "1e-323". LayoutText therefore takes the power of ten of the last digit instead of the exponent of the first. It moves trailing zeros into that power and only then computes x, so 10 at -324 becomes 1 at -323 without a special branch.

LayoutText has four cases after that. Outside the plain range it puts a point after the first digit if there are more digits, and writes a signed exponent of at least two digits. For x from -4 to -1 it puts "0." and -x - 1 zeros in front. From 0 to 5 it either fills up with zeros to x + 1 digits or sets the point after them. The minus sign goes on last.

For 1e6, the walk down from 308 stops at 6, the first digit is 1, and LayoutText(false, 1, 6) gives "1e+06". The whole answer becomes "layout: plain form for an exponent above 5, expected 1e+06". For -1.5 the exponent is 0. Neither 1 nor 2 reads back, and the second step goes from 10 to 15, which equals the magnitude exactly. The answer becomes "sign, expected -1.5".

ExpectedText is a free function template that takes the comparison and the acceptance test as callables. Compare and CheckDigits are private members, so a free function cannot call them directly, and a new member would mean changing the class declaration for something that only Check needs. Two lambdas in Check bridge this. They also keep the search readable, because it sees only a sign and a yes or no.

Compare needs the double as an integer times a power of two. In Check, frexp and ldexp provide that: the fraction scaled by 2^53 is a whole number for every double, and the exponent drops by 53 to match. For a subnormal this yields a normalised integer with a smaller exponent than its stored form has, but the product is the same number, and an exact comparison looks at nothing else. The reading interval does depend on the stored form, and I leave that to CheckDigits, which receives the magnitude itself.

Check has to change its shape a little, because its three failure exits must now come together. It collects the reason in error, returns at once when that is empty, and otherwise adds the expected text. The verdict is therefore settled before the search begins, so the search cannot turn a pass into a failure or the reverse. The conditions in the parsers keep their meaning: for an int, x < 6 and x <= 5 are the same test.

Cost matters mainly on the passing path, since the fuzzer calls Check on its rendered numbers and aborts when the answer is not empty. A right text does no work beyond today's. A wrong one pays at most 632 steps down from 308 to -324, and then no more than ten comparisons and two candidate checks for each digit. That is acceptable once per failure, and a cleverer first guess at the exponent would only bring rounding questions into code that is meant to be exact.

The callers I know of only ask whether the answer is empty, so longer messages do not disturb them. A test should pin the full answers for the two examples above, and for 9.88e-324 with the text "9e-324", where the expected text is "1e-323". It would also be worth taking the text after ", expected " for a spread of values, including powers of two and subnormals, and passing it to Check again, which must return an empty string. The special values should keep their answers, for example "expected NaN" without a reason in front.

@@ -21,12 +21,22 @@
 
 using Parsed = std::variant<Decimal, std::string>;
 
+// The bounds of the rule, shared by reading a text and writing the expected
+// one: plain form runs from the one exponent to the other, both included.
+constexpr int kMaxDigits = 17;
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 5;
+// The decimal exponent of the largest finite double.
+constexpr int kMaxDecimalExponent = 308;
+
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 Parsed FromDigits(bool negative, std::string_view digits, int exponent) {
-  if (digits.empty() || digits.size() > 17 || !AllDigits(digits)) return "digits: 1 to 17 expected";
+  if (digits.empty() || digits.size() > std::size_t{kMaxDigits} || !AllDigits(digits)) {
+    return "digits: 1 to 17 expected";
+  }
   if (digits.front() == '0' || digits.back() == '0') return "digit string begins or ends with 0";
   std::uint64_t value = 0;
   for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -43,7 +53,7 @@
   if (!AllDigits(magnitude) || (magnitude.size() == 3 && magnitude[0] == '0')) return "exponent digits";
   const int x = std::stoi(std::string(magnitude)) * (exponent[0] == '-' ? -1 : 1);
   if (exponent[0] == '-' && x == 0) return "exponent -00";
-  if (x >= -4 && x < 6) return "exponent form for an exponent from -4 to 5";
+  if (x >= kMinPlainExponent && x <= kMaxPlainExponent) return "exponent form for an exponent from -4 to 5";
   if (mantissa.size() == 2 || (mantissa.size() > 1 && mantissa[1] != '.')) return "mantissa: d1 then point";
   std::string digits(mantissa.substr(0, 1));
   if (mantissa.size() > 2) digits += mantissa.substr(2);
@@ -56,13 +66,13 @@
     const std::string_view fraction = text.substr(2);
     const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
     const int x = -static_cast<int>(zeros) - 1;
-    if (x < -4) return "plain form for an exponent below -4";
+    if (x < kMinPlainExponent) return "plain form for an exponent below -4";
     return FromDigits(negative, fraction.substr(zeros), x);
   }
   const std::size_t point = std::min(text.find('.'), text.size());
   const std::string_view whole = text.substr(0, point);
   const int x = static_cast<int>(whole.size()) - 1;
-  if (whole.empty() || x > 5) return "plain form for an exponent above 5";
+  if (whole.empty() || x > kMaxPlainExponent) return "plain form for an exponent above 5";
   if (point == text.size()) {
     const std::size_t last = whole.find_last_not_of('0');
     return FromDigits(negative, whole.substr(0, last == std::string_view::npos ? 0 : last + 1), x);
@@ -80,6 +90,51 @@
   const std::size_t e = text.find('e');
   if (e == std::string_view::npos) return ParsePlainForm(negative, text);
   return ParseExponentForm(negative, text.substr(0, e), text.substr(e + 1));
+}
+
+// The other way round: the text of digits x 10^k, digits above 0. Zeros at
+// the end of the digits move into the power of ten first.
+std::string LayoutText(bool negative, std::uint64_t digits, int k) {
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++k;
+  }
+  std::string text = std::to_string(digits);
+  const int count = static_cast<int>(text.size());
+  const int x = k + count - 1;
+  if (x < kMinPlainExponent || x > kMaxPlainExponent) {
+    if (count > 1) text.insert(std::size_t{1}, 1, '.');
+    const std::string magnitude = std::to_string(x < 0 ? -x : x);
+    text += x < 0 ? "e-" : "e+";
+    if (magnitude.size() < 2) text += '0';
+    text += magnitude;
+  } else if (x < 0) {
+    text = "0." + std::string(static_cast<std::size_t>(-x - 1), '0') + text;
+  } else if (count <= x + 1) {
+    text.append(static_cast<std::size_t>(x + 1 - count), '0');
+  } else {
+    text.insert(static_cast<std::size_t>(x + 1), 1, '.');
+  }
+  return negative ? "-" + text : text;
+}
+
+// The text the rule asks for. compare(c, k) is the sign of c x 10^k less the
+// magnitude of the value; accepts(c, count, x) tells whether digits pass the
+// checks. For each length, only the two strings around the value can pass.
+template <typename CompareToValue, typename Accepts>
+std::string ExpectedText(bool negative, const CompareToValue& compare, const Accepts& accepts) {
+  int x = kMaxDecimalExponent;
+  while (compare(1, x) > 0) --x;
+  std::uint64_t digits = 0;  // the value cut off after count digits
+  for (int count = 1; count <= kMaxDigits; ++count) {
+    const int k = x - count + 1;
+    digits *= 10;
+    while (compare(digits + 1, k) <= 0) ++digits;
+    for (const std::uint64_t candidate : {digits, digits + 1}) {
+      if (accepts(candidate, count, x)) return LayoutText(negative, candidate, k);
+    }
+  }
+  return "";  // not reached: 17 digits are enough for every double
 }
 
 std::optional<std::string> SpecialText(double value) {
@@ -181,11 +236,28 @@
   if (const std::optional<std::string> special = SpecialText(value)) {
     return text == *special ? "" : "expected " + *special;
   }
+  const bool negative = std::signbit(value);
+  const double magnitude = std::fabs(value);
   const Parsed parsed = ParseLayout(text);
-  if (const std::string* error = std::get_if<std::string>(&parsed)) return "layout: " + *error;
-  const auto& decimal = std::get<Decimal>(parsed);
-  if (decimal.negative != std::signbit(value)) return "sign";
-  return CheckDigits(std::fabs(value), decimal.digits, decimal.count, decimal.exponent);
+  std::string error;
+  if (const std::string* layout = std::get_if<std::string>(&parsed)) {
+    error = "layout: " + *layout;
+  } else if (const auto& decimal = std::get<Decimal>(parsed); decimal.negative != negative) {
+    error = "sign";
+  } else {
+    error = CheckDigits(magnitude, decimal.digits, decimal.count, decimal.exponent);
+  }
+  if (error.empty()) return error;
+
+  // The text is wrong: say which one is right, by the same exact checks.
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const Binary binary{static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+  const auto compare = [&](std::uint64_t c, int k) { return Compare(c, k, binary); };
+  const auto accepts = [&](std::uint64_t digits, int count, int x) {
+    return CheckDigits(magnitude, digits, count, x).empty();
+  };
+  return error + ", expected " + ExpectedText(negative, compare, accepts);
 }
 
 }  // namespace norvale::oracle
